When a hull is deactivated during a walk over the active hulls, its entry in the collision domain's active list becomes null, and that null is never dropped afterwards. A world that keeps deactivating hulls during walks therefore has an active list that only grows, and later walks and searches must step over the dead entries.

Once a walk is over, the next activation or deactivation should leave the list holding just the hulls that are really active. Other hulls may change position then, as they already can on a removal outside a walk. Entries must still stay in place during a walk.

RemoveActiveHull has two behaviours. With cd_bProcessingCollisions clear, it calls Remove on cd_chuActiveHulls, which moves the last pointer into the vacated slot and shortens the list. With the flag set, it writes nullptr into the slot, because moving entries could make the walk skip a hull. The second behaviour is right while the walk runs, but it is only half of a deferred removal: the slot is kept, and neither function that changes the active list ever gives it back.

AddActiveHull shows why these slots do not disappear by accident. It searches for the hull and, when the hull is missing, appends it. It does not look for a null to reuse. RemoveActiveHull outside a walk removes one pointer, the hull it was given, and returns early when that hull is not listed. So each deactivation during a walk permanently costs one entry. A hull that is deactivated during one walk and activated again later takes a fresh slot each time and leaves the old one behind.

Take an active list of A, B and C. During a walk B is deactivated, which gives A, null, C. The walk ends and D is activated. Today the list becomes A, null, C, D with a count of 4, although three hulls are active. What I want is A, C, D with a count of 3. In a second case the list is A and B, A is deactivated during a walk, and B is deactivated afterwards. Today one null remains in a list that should be empty; with the fix the count is 0.

The natural place to finish the removal would be the end of the walk, but the walk does not belong to these functions. cd_bProcessingCollisions is a public member that the walking code sets and clears, so the domain gets no call when the flag goes back to FALSE. The next AddActiveHull or RemoveActiveHull is the first moment at which the domain changes the active list again and can check that no walk is in progress. I therefore put the cleanup at the start of both functions, in a file-local helper, PackActiveHulls, which does nothing while the flag is set. A new member function would need a declaration in the class, and the class can stay as it is.

Reusing a null slot in AddActiveHull looks cheaper, but I reject it. During a walk, a hull placed in a slot that the index has already passed would not be visited, whereas an appended hull is visited by a walk that reads the count afresh. Outside a walk, reuse would fill at most one slot per activation and would do nothing for a world in which hulls mostly deactivate. Packing handles any number of nulls at once and leaves the behaviour during a walk untouched.

The helper goes from the last slot to the first and calls RemoveSlot on each null. The direction matters, because RemoveSlot moves the last entry into the hole. Going backwards, everything behind the current slot has already been checked, so the entry that moves is never a null that would then be missed. If the null is itself the last entry, it is copied onto itself and the count drops by one. With null, null, C the list becomes null, C and then C.

RemoveSlot does not keep the order, and I accept that on purpose. If A is nulled in A, B, C, D, packing gives D, B, C, which is what removing A outside a walk already produces. One new effect is that AddActiveHull can now move entries when nulls are waiting, whereas before it only appended. Code that holds an index into the active list must have the flag set for removals anyway, so this asks nothing further of a correct walk, but I still have to check that no loop activates hulls without setting it.

In RemoveActiveHull the order of the steps is important. Packing has to come before Find, because it can move the hull that is about to be removed, and an index taken earlier would then be wrong. It also has to come before the early return, so that deactivating a hull that is not listed still clears old nulls. Since the index is valid after packing, the branch outside a walk can call RemoveSlot with it instead of Remove, which would search for the same pointer again. The resulting list is the same.

The cost is one more pass over the list per activation or deactivation. Both functions already make a linear search, so the order of growth is unchanged, and the list stays shorter.

Nulls do not vanish completely. They remain between the end of a walk and the next change of the list, so walks must keep skipping them, and so must the destructor's loop, whose comment I make more exact. The active list is also a declared member, so a domain can probably be written with nulls in it; the first change outside a walk after reading drops them. I leave the member declarations alone and only note this beside them.

A test should null a middle entry with the flag set and check that the count and the other positions hold, including when another hull is activated while the flag is still set. It should then clear the flag, activate a hull and expect exactly the active hulls with no null. Further cases are several nulls including the last slot, and a deactivation of an unlisted hull after a walk. It is best to check membership rather than order, since the order is not promised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's hulls in two lists, the registered ones and the active ones, and passes
  * registrations, moves and removals on to the grid it owns. A flag on the hull, not a list search,
- * tells whether it is registered, so repeating a call does nothing. The free functions reach the
- * domain through the current world and cope with there being none.
+ * tells whether it is registered, so repeating a call does nothing. An active hull removed during a
+ * walk leaves a null in the active list, which the next change of that list outside a walk drops.
+ * The free functions reach the domain through the current world and cope with there being none.
  */
 #include "engine/physics/collision_domain.h"
 
@@ -12,6 +13,17 @@
 #include "engine/world/world.h"
 
 BOOL cld_bUseCollisionGrid = TRUE;
+
+// Drops the nulls that removals during an earlier walk left in the active list. Does nothing while a
+// walk is in progress, because the entries must not move under its index.
+static void PackActiveHulls(CCollisionDomain &cd) {
+  if (cd.cd_bProcessingCollisions) return;
+  CDynamicContainer<CHull> &chu = cd.cd_chuActiveHulls;
+  // Backwards, so that the last entry, which moves into the freed slot, has already been checked.
+  for (INDEX i = chu.Count() - 1; i >= 0; i--) {
+    if (chu[i] == nullptr) chu.RemoveSlot(i);
+  }
+}
 
 CCollisionDomain::CCollisionDomain(void) {
   cd_chuHulls.SetGrowStep(16);
@@ -26,8 +38,8 @@
   for (CDynamicContainer<CHull> *pchu : {&cd_chuHulls, &cd_chuActiveHulls}) {
     for (INDEX i = 0; i < pchu->Count(); i++) {
       CHull *phu = (*pchu)[i];
-      // The active list can hold nulls left by removals during a walk, and a hull that has since
-      // joined another domain must keep that pointer.
+      // The active list can hold nulls when it has not changed since a walk that removed hulls, and
+      // a hull that has since joined another domain must keep that pointer.
       if (phu != nullptr && phu->hu_pcdDomain == this) phu->hu_pcdDomain = nullptr;
     }
   }
@@ -54,18 +66,23 @@
 }
 
 void CCollisionDomain::AddActiveHull(CHull *phu) {
+  PackActiveHulls(*this);
+  // During a walk a new hull always goes to the end, never into a null slot: the walk may already
+  // have passed that slot.
   if (cd_chuActiveHulls.Find(phu) < 0) cd_chuActiveHulls.Add(phu);
 }
 
 void CCollisionDomain::RemoveActiveHull(CHull *phu) {
+  // Before the search, because packing can move the hull to another slot.
+  PackActiveHulls(*this);
   const INDEX i = cd_chuActiveHulls.Find(phu);
   if (i < 0) return;
   if (cd_bProcessingCollisions) {
-    // Removing the entry could move others under the walk's index, so the slot stays and walks
-    // must skip nulls.
+    // Removing the entry could move others under the walk's index, so the slot stays until the
+    // list next changes outside a walk, and walks must skip nulls.
     cd_chuActiveHulls[i] = nullptr;
   } else {
-    cd_chuActiveHulls.Remove(phu);
+    cd_chuActiveHulls.RemoveSlot(i);
   }
 }
 
@@ -89,7 +106,9 @@
 
 MD_DECLARATIONS(Engine) {
   // The hulls belong to their entities: the lists only name them (a hull
-  // owned twice could not be read back).
+  // owned twice could not be read back). The active list may be written with
+  // nulls left by a walk; its first change outside a walk after reading drops
+  // them.
   MD_STRUCT(CCollisionDomain, 4)
     MD_MEMBER(CDynamicContainer<CHull>, cd_chuHulls, 1, SMF_DONTCOPY)
     MD_MEMBER(CCollisionGrid *, cd_pcgCollisionGrid, 2, SMF_OWNED | SMF_DONTCOPY)
